The sort tests can miss a sort that works outside its range. The guard elements around the values hold the same large number, so a sort that takes in one element past the end usually leaves that guard where it was, and the test passes. The table of four-element arrays has no guards. We want the tests to fail whenever the sort pulls a neighbouring guard into the ordering, on either side, including for the table cases. Descending arrays of each length from 0 to 40 should be checked too. The existing expectations must stay as strict as they are.

The function under test is void sort_ascending(std::int32_t* values, std::int32_t count), which sorts in place. It can go wrong in two ways: it can leave the wrong order, or it can move elements outside the count it was given. The guarded helper exists for the second failure. It puts four elements before the values and four after them, and a test then compares the whole vector with an expected one. That is a sound plan, but it works only if a sort that strays over the boundary really changes something.

Today it often changes nothing. Each guard is GUARD, which is 0x5A5A5A5A, or 1515870810 in decimal. That is larger than most values a test is likely to use. An ascending sort puts the largest element last, so a guard just after the values is already where a too-long sort would put it. The overrun happens, the guard is compared and perhaps rewritten, and the vector still looks exactly right.

Take the values {9, 8, 7}. At present the guarded vector holds 9, 8, 7 at indexes 4 to 6 and 1515870810 at index 7. Suppose a faulty sort handles four elements instead of three. It turns indexes 4 to 7 into 7, 8, 9, 1515870810, which is the same as guarded({7, 8, 9}). The comparison passes although the sort took in an element it was never given. The front side is better off, because a large guard before the values would be pulled to the right and leave a visible hole.

There is a second, smaller blind spot. All eight guards are equal, so exchanging two of them has no effect that a comparison can see. This matters for the counts 1, 0, -1 and INT32_MIN, where nothing may be touched at all. A bad sort given -1 might swap the elements just before the pointer. Both hold 1515870810 today, so the vector before the call and the vector after it are equal, and the test has nothing to report.

The table test has no protection at all. It copies the input into a std::array of four and compares only those four elements. For {2, 1, 2, 1}, a sort that goes one element too far touches memory after the array, which is undefined behaviour. If that memory happens to hold something larger than 2, the four elements come out as {1, 1, 2, 2} and the case passes. If it holds something smaller, the case fails in a confusing way. The outcome should depend on the sort, and not on what lies next to the array.

The remedy is to choose guards that are out of order with respect to the values and to each other. In front I want INT32_MAX, then the next three lower numbers, so the nearest guard is INT32_MAX - 3. Behind the values I want INT32_MIN + 3 down to INT32_MIN. With {9, 8, 7} inside, the whole vector then descends from the first element to the last. Sorting any two neighbours in it changes their order, whether they are two values, two guards or one of each.

With these guards, the faulty four-element sort of {9, 8, 7} gives -2147483645, 7, 8, 9 at indexes 4 to 7, while the expected vector has 7, 8, 9, -2147483645 there. All four positions differ, so the failure is plain. For the count of -1, a swap of the two guards before the pointer now exchanges INT32_MAX - 2 and INT32_MAX - 3, which also shows. A correct sort is unaffected, since the same guards are built into the expected vector.

I considered merely replacing GUARD with a small number. That would repair the rear side but break the front, because a tiny guard before the values is already in ascending position. One constant cannot serve both sides, so the guards have to differ. The table can use the same helper once it is defined above the first test, which also puts an overrun of up to four elements inside the vector instead of in foreign memory. GUARDS becomes a std::int32_t because it now takes part in the arithmetic on the guard values; adding it to data() works as before.

The limits are worth stating. A stray read that moves nothing still goes unnoticed, because a comparison sees only contents. Extreme inputs are fine: the table row with INT32_MAX and INT32_MIN has values beyond the nearest guards, but a sort taking in one extra element on either side still disturbs the vector, since 0 and -1 lie between the guards. The pointer offset and the number of guards stay at four, so the example of 11 elements with the 9 at index 4 remains true.

Beyond the stronger helper, I want one test that pins the boundary down for each length from 0 to 40 without depending on chance. Its input counts down from the length to 1, so with the guards it forms a single descending vector, and the expected result is simply the reverse. For each count above zero, taking in one extra neighbour must move a guard. At count 0 one extra element alone moves nothing, so the comment should not claim more. The comments that describe which tests use guards, and why the small counts would show a change, need to match as well.

@@ -1,8 +1,8 @@
 /*
- * Checks sort_ascending against a table of four-element arrays with known answers, against
- * std::sort on random arrays, and with counts too small to need sorting. The last two tests put
- * the values between guard elements. They compare whole vectors, so a changed guard fails them
- * just as a wrong order does.
+ * Checks sort_ascending against a table of four-element arrays with known answers, on descending
+ * arrays, against std::sort on random arrays, and with counts too small to need sorting. Each
+ * test puts the values between guard elements and compares whole vectors, so a changed guard
+ * fails it just as a wrong order does.
  */
 #include "sort_ascending.hpp"
 
@@ -19,6 +19,26 @@
 
 using four = std::array<std::int32_t, 4>;
 
+constexpr std::int32_t GUARDS = 4;
+
+// The array sits between guard elements that the sort must never touch. The guards before it are
+// the largest integers and those after it the smallest, both in descending order. A sort that
+// takes in a guard therefore moves it, where a large guard after the values would stay in place.
+std::vector<std::int32_t> guarded(const std::vector<std::int32_t>& values)
+{
+    // For {9, 8, 7} this gives 11 elements with the 9 at index 4, hence the callers' data() +
+    // GUARDS.
+    std::vector<std::int32_t> all;
+    for (std::int32_t i = 0; i < GUARDS; ++i) {
+        all.push_back(INT32_MAX - i);
+    }
+    all.insert(all.end(), values.begin(), values.end());
+    for (std::int32_t i = GUARDS - 1; i >= 0; --i) {
+        all.push_back(INT32_MIN + i);
+    }
+    return all;
+}
+
 struct sort_case {
     four input;
     four sorted;
@@ -30,9 +50,10 @@
 
 TEST_P(sort_four, puts_values_in_ascending_order)
 {
-    four values = GetParam().input;
-    sort_ascending(values.data(), 4);
-    EXPECT_EQ(values, GetParam().sorted);
+    const sort_case& param = GetParam();
+    std::vector<std::int32_t> all = guarded({param.input.begin(), param.input.end()});
+    sort_ascending(all.data() + GUARDS, 4);
+    EXPECT_EQ(all, guarded({param.sorted.begin(), param.sorted.end()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +65,21 @@
                     sort_case{{INT32_MAX, 0, INT32_MIN, -1}, {INT32_MIN, -1, 0, INT32_MAX}},
                     sort_case{{2, 1, 2, 1}, {1, 1, 2, 2}}));
 
-constexpr std::int32_t GUARD = 0x5A5A5A5A;
-constexpr std::size_t GUARDS = 4;
+TEST(sort_ascending, reverses_descending_arrays_of_each_length)
+{
+    // Values and guards together form one descending vector, so for each count above zero, taking
+    // in a single extra neighbour moves a guard.
+    for (std::int32_t count = 0; count <= 40; ++count) {
+        std::vector<std::int32_t> values;
+        for (std::int32_t value = count; value > 0; --value) {
+            values.push_back(value);
+        }
+        std::vector<std::int32_t> all = guarded(values);
+        sort_ascending(all.data() + GUARDS, count);
 
-// The array sits between guard elements that the sort must never touch.
-std::vector<std::int32_t> guarded(const std::vector<std::int32_t>& values)
-{
-    // For {9, 8, 7} this gives 11 elements with the 9 at index 4, hence the callers' data() +
-    // GUARDS.
-    std::vector<std::int32_t> all(GUARDS, GUARD);
-    all.insert(all.end(), values.begin(), values.end());
-    all.insert(all.end(), GUARDS, GUARD);
-    return all;
+        const std::vector<std::int32_t> want(values.rbegin(), values.rend());
+        EXPECT_EQ(guarded(want), all) << "count " << count;
+    }
 }
 
 TEST(sort_ascending, matches_std_sort_on_random_arrays)
@@ -85,8 +109,8 @@
 TEST(sort_ascending, touches_nothing_for_counts_below_two)
 {
     for (std::int32_t count : {1, 0, -1, INT32_MIN}) {
-        // The values descend, so sorting even two of them would show. For INT32_MIN, count - 1
-        // would overflow.
+        // The whole vector descends, guards included, so sorting any two neighbours would show.
+        // For INT32_MIN, count - 1 would overflow.
         std::vector<std::int32_t> all = guarded({9, 8, 7});
         const std::vector<std::int32_t> before = all;
         sort_ascending(all.data() + GUARDS, count);
